The fuzz target reads its input only with MidiFile, one track after another. TrackPlayer, which merges all tracks in time order and so jumps between distant positions of the stream, is never run on arbitrary bytes, although it is a public reader with its own bookkeeping per track. Please have every accepted input go through TrackPlayer as well, under the same option flags, the same choice of file or memory stream, the same small windows and the same checks on delivered data. The meaning of the two leading option bytes must not change, so that existing inputs stay useful.

At present the target builds a single Touch per input, either over a file stream or over a memory block, and calls readfile on it. Touch derives from MidiFile, so the events arrive track after track. TrackPlayer is the library's other reader: it also derives from MidiFile, but it overrides readfile, keeps a position, an end, a time and a running status for each track, and visits the tracks in time order. Nothing in the target constructs one, so hostile bytes never reach that bookkeeping from here.

The window feature makes this gap more noticeable. A small window is interesting when reads leave it often, and a merged play does that by nature: two tracks with interleaved events force the stream to go back and forth, whereas a sequential read mostly moves forward. That backward movement is the case I want the sanitizers to watch.

The checks in Touch do not depend on the order of events. look sums every byte of a range, at aborts when a range handed over by position lies outside the file, and deltatime exercises the clock conversions. All of them make sense for a player too. I therefore make Touch a template over the class it derives from and inherit that class's constructors, instead of writing a second class with the same overrides. The two would have to be kept in step by hand, and a check sharpened in one could easily be missed in the other. The price is that names from the dependent base, such as getf, midilength, curms and tickattime, need this-> in front of them.

The remaining question is how an input selects the player. The option word has no free bit for file streams: bit 15 selects the file stream, bits 11 to 14 select the window, and the bits below carry the MidiFile options. Taking a bit from the window would change what existing inputs mean. Running both readers on each input avoids that and lets the existing inputs exercise the player at once. It costs roughly one more read per input, which I accept because an input is limited to 65535 bytes after the option word.

For the double run, I turn the body of the entry point into a function template that performs one complete read with a given reader, and let the entry point call it for MidiFile and then for TrackPlayer. Each call makes its own exact-size copy of the input. This keeps the ownership rules simple: the memory stream still receives ownblock 1 and frees its block, the file path still frees the block itself, and neither reader can see anything the other left behind. Sharing one block would save a malloc and a memcpy, but the first memory reader would then have to borrow the block while the second owned it.

shrinkwindow needs real attention. Its condition requires bufcount to be 0, because nothing is loaded yet when a MidiFile has just been opened. TrackPlayer reads the header in its constructor, so by the time shrinkwindow runs the window is probably already filled, and the request would be ignored without any sign. The player would then run only with the usual window. I drop that condition and instead reset bufpos and bufcount to 0 when the capacity shrinks. Access then finds no loaded bytes and has to reload, now at the small size. For MidiFile the reset changes nothing, since its window is still empty at that point.

Take an input whose option bytes are 00 88, so options is 0x8800. Bit 15 selects the file stream and the window selector is 1, which asks for 16 bytes. Today one MidiFile reads the data through a 16-byte window and the run ends. With the old condition, a player whose constructor had loaded the header would keep its 8192-byte capacity. With the reset, both readers work through 16 bytes. For option bytes 00 00 the data goes through memory streams: today one read, afterwards a sequential read followed by a merged play.

Inputs shorter than two bytes or with more than 65535 bytes after the options are still refused before either reader runs. An input with only the option bytes gives n equal to 0: the file path opens nothing for either reader, and the memory path passes a length of 0 to both.

One effect of construction still has to be checked. Touch silences error and warning, but its overrides are not active while the base constructor runs, so a complaint about a bad header from TrackPlayer's constructor would reach the library's default and might add noise to the fuzzer's output. That does not affect the checks. A useful seed is a format 1 file with two tracks whose events alternate in time and that contains a long sysex, run once with option bytes 00 00 and once with 00 88. It should finish without an abort or a sanitizer report.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as a Standard MIDI File, read with readfile under the option flags that the
-// first two bytes choose. The flags' top bit reads the bytes through a file stream instead of
+// first two bytes choose. Each input is read twice, by a new reader each time: track after
+// track by MidiFile, then with all tracks merged in time order by TrackPlayer, which jumps from
+// track to track and so moves back and forth in the stream.
+// The flags' top bit reads the bytes through a file stream instead of
 // a memory stream, and the four bits below it shrink that stream's window, so that refills,
 // events across window edges and data handed over by file position are all reached by small
 // inputs. Every data pointer handed to an event is read over its full length, so that the
@@ -18,13 +21,19 @@
 constexpr uint16_t viafile = 0x8000;
 constexpr int windowshift = 11;  // bits 11-14: 0 keeps the usual window, else a small one
 
-class Touch : public MidiFile {
+// The checks, on top of either reader: MidiFile or TrackPlayer.
+template <class Reader>
+class Touch : public Reader {
  public:
-  using MidiFile::MidiFile;
+  using Reader::Reader;
   uint32_t sum = 0;
-  // A smaller capacity within the allocated buffer; nothing is loaded yet.
+  // A smaller capacity within the allocated buffer. TrackPlayer reads the header while it is
+  // constructed, so whatever is loaded by now is forgotten and read again at the new size.
   void shrinkwindow(uint16_t n) {
-    if (n < bufsize && bufcount == 0) bufsize = n;
+    if (n >= this->bufsize) return;
+    this->bufsize = n;
+    this->bufpos = 0;
+    this->bufcount = 0;
   }
   void error(const char*) override {}
   void warning(const char*) override {}
@@ -33,7 +42,8 @@
   }
   void at(FILE* f, int32_t pos, int32_t n) {
     // Only a file stream hands data over by position, and only data that the file holds.
-    if (!f || f != getf() || pos < 0 || n < 0 || int64_t{pos} + n > midilength()) std::abort();
+    if (!f || f != this->getf() || pos < 0 || n < 0 || int64_t{pos} + n > this->midilength())
+      std::abort();
   }
   void rawmessage(uint8_t, uint16_t n, const uint8_t* d) override { look(d, n); }
   void rawmessageat(uint8_t, FILE* f, int32_t p, int32_t n) override { at(f, p, n); }
@@ -44,15 +54,14 @@
   void sysexat(FILE* f, int32_t p, int32_t n) override { at(f, p, n); }
   void deltatime(uint32_t t) override {
     // The clock conversions must hold up under whatever header and tempo the bytes give.
-    sum += tickattime(static_cast<uint32_t>(curms) + t, 0);
-    sum += tickstoms(t, 500) + mstoticks(t, 500);
+    sum += this->tickattime(static_cast<uint32_t>(this->curms) + t, 0);
+    sum += this->tickstoms(t, 500) + this->mstoticks(t, 500);
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size - 2 > 0xFFFF) return 0;
+// One whole read of the input by a new Reader; size counts the two option bytes.
+template <class Reader>
+void readwith(const uint8_t* data, size_t size) {
   uint16_t options = static_cast<uint16_t>(data[0] | data[1] << 8);
   size_t n = size - 2;
   // An exact-size copy, so reading one byte past the stream is an ASan error.
@@ -62,7 +71,7 @@
     FILE* f = n ? fmemopen(block, n, "rb") : nullptr;
     if (f) {
       {
-        Touch t(nullptr, f, BS_READ);
+        Touch<Reader> t(nullptr, f, BS_READ);
         const unsigned sel = options >> windowshift & 0xF;
         if (sel) t.shrinkwindow(static_cast<uint16_t>(16 + (sel - 1) * 37));
         t.options = options;
@@ -71,10 +80,18 @@
       std::fclose(f);
     }
     std::free(block);
-    return 0;
+    return;
   }
-  Touch t(block, static_cast<uint32_t>(n), 1);
+  Touch<Reader> t(block, static_cast<uint32_t>(n), 1);
   t.options = options;
   t.readfile();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size - 2 > 0xFFFF) return 0;
+  readwith<MidiFile>(data, size);
+  readwith<TrackPlayer>(data, size);
   return 0;
 }
